Checking a text against the banned word list costs more than it should. ContainsBannedWord works out where the text's characters begin again for every word, and MaskBannedWords also rebuilds the whole text for every word of two or more bytes, even when the text holds none of them. That cost grows with the length of the list, and most texts are probably clean.

Make both cheap for texts without a banned word. The results must stay exactly as they are: matches on whole characters, the same stars, the same effect of list order, and an empty text still counted as banned.

ContainsBannedWord and MaskBannedWords share one structure: an outer loop over m_vecBannedWords and an inner walk over the text, character by character. The inner walk steps by CharLength, so that a comparison starts only on a character boundary. The boundaries depend on the text alone, yet both methods work them out again for each word. With a list of a thousand words, a clean text is walked a thousand times, and each walk finds the same positions.

MaskBannedWords does more work still. For each word of two or more bytes it builds a fresh string called out, appends every character that does not start a match, and moves the result back into text. When the word does not occur, out ends up equal to text, so all that copying produces nothing. I expect this to be the usual case, because an ordinary text probably contains none of the listed words.

MatchesAt adds a third walk. After a successful byte comparison it steps from i to the end of the word, to see whether a character straddles that end. This check is necessary, but its answer is already contained in the boundaries of the whole text. The position i is itself a boundary, so stepping on from i visits the same positions as the walk from the start. Landing on the word's end therefore means the same as that end being a boundary of the text.

That equivalence is the basis of the rewrite. I scan the text once and record for each byte position whether a character starts there, with one additional entry for the position just past the last byte. A word then occurs at a position exactly when its bytes are there and both its start and its end are marked. The bytes can be searched with std::string::find, which needs no knowledge of characters, and the two marks decide whether a candidate counts.

I put this in a small class in the unnamed namespace, ScannedText, which owns a copy of the text together with its marks. Owning the text matters for masking, because the marks are valid only for the text they were made from. Its Assign replaces both together, so they cannot drift apart. MatchesAt has no remaining use once both methods go through the class, so it goes away, while CharLength stays the one place that decides how long a character is.

Another approach would be an index of the words by their first byte, or a search automaton over the whole list. Either would have to be kept next to m_vecBannedWords, which means new state in CUtility, or be rebuilt for each text, which costs a pass over the list anyway. Masking also applies the words one after another in list order, and a combined search would have to reproduce that. One scan with a plain find per word removes the repeated work and keeps the order visible in the loop.

The resume position after a rejected candidate needs care. Take the bytes B0 A1 A1 A1 and the word A1 A1, where the text is two characters, B0 A1 and A1 A1. The find call first reports position 1, which is inside the first character and is rejected. The real occurrence starts at position 2 and overlaps the rejected one. Find therefore resumes one byte further on, not a whole word further, or it would miss this match.

For a plain masking example, take the word "bad" and the text "a bad day". The present loop copies two characters, matches at position 2, appends "**" because the word has three bytes, jumps to position 5 and copies the remaining four characters. The result is "a ** day". In the new code Find returns 2, Replace appends "a " and then "**", sets copied to 5, finds nothing more and appends " day". The result is the same.

For a boundary example, take the bytes C4 E3 BA C3, which are two characters, and the word E3 BA. Today the walk compares at 0 and 2, finds no match and still rebuilds all four bytes. In the new code find reports position 1, which is not marked, and the next search from 2 gives npos. Replace returns false and the caller's string is not written at all. Likewise, the one-byte word D6 is refused in the text D6 D0, because position 1, where the word ends, is not marked.

Replaced text must be visible to later words, as it is now. If the list holds "bad" and then "**", the text "a bad day" first becomes "a ** day", and the second word then turns it into "a * day". Replace therefore ends with Assign, which scans the new text again. This extra scan happens only for a word that actually occurred, so clean texts pay for one scan in total. Within one word, occurrences are still taken from left to right without overlap, because each search starts at copied.

Words that are too short keep their present treatment. ContainsBannedWord skips an empty word, which find would report at every position, and it still finds a one-byte word. MaskBannedWords still passes over words of fewer than two bytes. The early answer for an empty text also stays in front of the scan in both methods, so it counts as banned in one and is left alone in the other. UIUnionDialogs checks a name through ContainsBannedWord, so that answer has to stay stable.

The index arithmetic is safe at the end of the text. The mark vector has one entry more than the text has bytes, and a match reported by find ends at the text's size at the latest, so the lookup at at + word.size() stays inside. Replace may call Find with copied equal to the size; find with a non-empty word returns npos there, and append from that position adds nothing. The scan relies on CharLength returning at least 1 and not reaching past the last byte. The present loops already need the first, and the second is probably so for a lone lead byte at the end, which should count as one byte.

The cost in memory is one copy of the text and one bit per byte, which is small next to the string that is built per word today. MaskBannedWords writes to its argument only when something was masked, tracked by the flag masked. I include utility and vector directly, since the new class uses std::move and std::vector itself.

Tests should fix the results rather than the speed. Useful cases are the "a bad day" text, the word E3 BA that straddles two characters, the overlapping candidate in B0 A1 A1 A1, a word at the very end of the text, two adjacent occurrences, and the list "bad" followed by "**". A clean text should come back unchanged, and an empty word in the list should not make ContainsBannedWord answer true. Each of these holds under the present loops as well, so the same tests can show that the two versions agree.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // Empty until LoadMapTypes succeeds, so IsMapOfType answers false for every map before then.
 std::map<int32_t, int32_t> gMapTypes;
@@ -186,19 +188,57 @@
     return 1;
 }
 
-// Whether word occurs at the character boundary i of text and ends on one.
-bool MatchesAt(const std::string& text, size_t i, const std::string& word) {
-    // The comparison stops at the end of text, so a word longer than the rest does not match. i
-    // must not exceed the size of text, or compare throws.
-    if (text.compare(i, word.size(), word) != 0) return false;
-    const size_t end = i + word.size();
-    // Steps through whole characters to see whether one straddles the end of the word. The
-    // one-byte word D6 against the text D6 D0 steps to 2, past its end at 1, and is refused.
-    size_t at = i;
-    while (at < end)
-        at += CharLength(text, at);
-    return at == end;
-}
+// A text together with its character boundaries. They are found in one walk, so that the searches for all the words of
+// a list can share them.
+class ScannedText {
+public:
+    explicit ScannedText(const std::string& text) { Assign(text); }
+
+    const std::string& Text() const { return m_text; }
+
+    // The first position at or after from where word occurs in whole characters, or npos. The word must not be empty:
+    // it would be found at every boundary.
+    size_t Find(const std::string& word, size_t from = 0) const {
+        size_t at = m_text.find(word, from);
+        // Equal bytes count only between two boundaries: the one-byte word D6 in the text D6 D0 ends inside a
+        // character and is refused. The next candidate may overlap a refused one, so the search goes on one byte
+        // further and not one word further.
+        while (at != std::string::npos && !(m_boundary[at] && m_boundary[at + word.size()]))
+            at = m_text.find(word, at + 1);
+        return at;
+    }
+
+    // Replaces every occurrence of word, from left to right; false when there is none, and nothing is copied then.
+    bool Replace(const std::string& word, const char* with) {
+        size_t at = Find(word);
+        if (at == std::string::npos) return false;
+        std::string out;
+        size_t copied = 0;
+        while (at != std::string::npos) {
+            out.append(m_text, copied, at - copied);
+            out += with;
+            copied = at + word.size();
+            at = Find(word, copied);
+        }
+        out.append(m_text, copied, std::string::npos);
+        Assign(std::move(out));
+        return true;
+    }
+
+private:
+    // The only place that sets the text, so the boundaries always belong to it.
+    void Assign(std::string text) {
+        m_text = std::move(text);
+        m_boundary.assign(m_text.size() + 1, false);
+        for (size_t at = 0; at < m_text.size(); at += CharLength(m_text, at))
+            m_boundary[at] = true;
+        // The end of the text is a boundary too: a word may be the last thing in it.
+        m_boundary[m_text.size()] = true;
+    }
+
+    std::string m_text;
+    std::vector<bool> m_boundary; // one entry per byte and one for the end
+};
 
 const char* SexLetter(int sex) {
     return sex == 1 ? "W" : "M";
@@ -515,40 +555,28 @@
     // An empty text counts as banned, so a caller that rejects banned texts rejects empty ones
     // too.
     if (text.empty()) return true;
+    const ScannedText scanned(text);
     for (const std::string& word : m_vecBannedWords) {
         if (word.empty()) continue; // would match every text
-        // Stepping by whole characters keeps i on a boundary, so a word cannot match from the
-        // second byte of a two-byte character.
-        for (size_t i = 0; i + word.size() <= text.size(); i += CharLength(text, i))
-            if (MatchesAt(text, i, word)) return true;
+        if (scanned.Find(word) != std::string::npos) return true;
     }
     return false;
 }
 
 void CUtility::MaskBannedWords(std::string& text) const {
     if (text.empty()) return;
+    ScannedText scanned(text);
+    bool masked = false;
     // Each word works on the result of the one before, so the order of the list can matter.
     for (const std::string& word : m_vecBannedWords) {
         if (word.size() < 2) continue; // warned about when the list was set
         // The stars depend on the word's bytes, not its characters: 2 give one, 3 give two, 4 or
         // more give three. With the word "bad", "a bad day" becomes "a ** day".
         const char* stars = word.size() == 2 ? "*" : word.size() == 3 ? "**" : "***";
-        std::string out;
-        size_t i = 0;
-        while (i < text.size()) {
-            if (i + word.size() <= text.size() && MatchesAt(text, i, word)) {
-                out += stars;
-                i += word.size();
-            } else {
-                // Copies a two-byte character whole, so that the next comparison starts on a
-                // boundary.
-                const size_t length = CharLength(text, i);
-                out.append(text, i, length);
-                i += length;
-            }
-        }
-        text = std::move(out);
-    }
+        if (scanned.Replace(word, stars)) masked = true;
+    }
+    // A text without banned words is not written to.
+    if (masked) text = scanned.Text();
 }
 
 // ---- Other
